Let date arithmetic on StoreDate accept fields that run past their range. Code that writes month + 1 in December, day 0 or hour 24 should get the real calendar date those fields mean from the day serial conversions in both directions and from AddDays. Today an overflowing month has no defined result, and a time past midnight yields an impossible hour. Dates already in range must convert as before.

DaySerial passes year, month and day straight into a chr::year_month_day and converts that to chr::sys_days. For a month outside 1 to 12, the standard leaves the result of that conversion unspecified. A day slightly past the month's end does roll over, because chrono counts it from the first of the month, but chr::day only guarantees values up to 255 and no negative ones. FromDaySerial has a similar limit on the time side: it divides secondsOfDay into hour, minute and second and never moves the date. SerialSeconds, by contrast, simply adds SecondsOfDay() to the day count, so an hour of 24 already means the next midnight there.

I want the two conversions to carry consistently. In DaySerial I split month - 1 into whole years and a remainder with FloorDiv, build the first of the resulting month, and add day - 1 as a plain 64-bit count. In FromDaySerial I split secondsOfDay by kSecondsPerDay in the same way and add the whole days to the serial. AddDays is built from these two functions, so it needs no new code, only a comment that says AddDays(0) now brings overflowing fields back into range. A separate normalising function would need a new declaration and would have to be remembered at each call, whereas the conversions are where the arithmetic already happens.

FloorDiv matters for values below the range. For {2026, 0, 1}, month - 1 is -1, which gives -1 years and a remainder of 11, so the result is December 2025; truncating division would leave the month at 0. For {2026, 13, 1}, the present code builds chr::month{13} and the serial is unspecified, while the new code returns the serial of 2027-01-01. FromDaySerial(0, 90000) gives 1970-01-01 with hour 25 today and will give 1970-01-02T01:00:00. FromDaySerial(0, -1) gives second -1 today and will give 1969-12-31T23:59:59.

Values in range take a carry of zero, so their results stay the same. That covers callers such as the month calendar, which asks for the DaySerial of the first of a month. A caller that passes a time beyond one day will see the date move, which is the purpose of the change. DaySerial itself still ignores the time fields, so hour 24 does not raise its result; the time is carried only when a date is built back through FromDaySerial. The year after the carry must still be one that chr::year can hold, and I state that in the comment rather than check it.

Tests should pin months 0, 13 and 14, day 0 and a day above 255, and secondsOfDay at -1, 86399 and 86400. One AddDays case should overflow the day and the hour together: {2026, 1, 32, 25, 0, 0} with AddDays(0) should be 2026-02-02T01:00:00. A round trip over ordinary dates, including 1601-01-01 and 4501-01-01, should confirm that valid input converts as before.

@@ -78,22 +78,31 @@
 
 std::int64_t StoreDate::DaySerial() const {
     // Goes through std::chrono's proleptic Gregorian calendar, so 1601-01-01 and 4501-01-01
-    // convert as well.
-    const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                                  chr::day{static_cast<unsigned>(day)}};
-    return chr::sys_days{ymd}.time_since_epoch().count();
+    // convert as well. A month outside 1 to 12 carries into the year, and a day outside its month
+    // counts on from the first: {2026, 14, 1} is 2027-02-01 and {2026, 3, 0} is 2026-02-28. The
+    // year after the carry must be one that chr::year can hold.
+    constexpr std::int64_t kMonthsPerYear = 12;
+    const std::int64_t monthsFromJanuary = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t yearsCarried = FloorDiv(monthsFromJanuary, kMonthsPerYear);
+    const std::int64_t monthInYear = monthsFromJanuary - yearsCarried * kMonthsPerYear + 1;
+    const chr::year_month_day firstOfMonth{chr::year{static_cast<int>(year + yearsCarried)},
+                                           chr::month{static_cast<unsigned>(monthInYear)}, chr::day{1}};
+    const std::int64_t firstDay = chr::sys_days{firstOfMonth}.time_since_epoch().count();
+    return firstDay + day - 1;
 }
 
 StoreDate StoreDate::FromDaySerial(std::int64_t days, int secondsOfDay) {
-    // secondsOfDay is expected in 0 to 86399, and the time fields are cut from it by division:
-    // 45296 gives 12:34:56.
-    const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
+    // secondsOfDay outside 0 to 86399 carries into the days: day 0 with 90000 seconds gives
+    // 1970-01-02T01:00:00. The time fields are cut from the rest by division: 45296 gives 12:34:56.
+    const std::int64_t daysCarried = FloorDiv(secondsOfDay, kSecondsPerDay);
+    const int timeOfDay = static_cast<int>(secondsOfDay - daysCarried * kSecondsPerDay);
+    const chr::year_month_day ymd{chr::sys_days{chr::days{days + daysCarried}}};
     return {static_cast<int>(ymd.year()),
             static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day())),
-            secondsOfDay / 3600,
-            secondsOfDay / 60 % 60,
-            secondsOfDay % 60};
+            timeOfDay / 3600,
+            timeOfDay / 60 % 60,
+            timeOfDay % 60};
 }
 
 std::int64_t StoreDate::SerialSeconds() const { return DaySerial() * kSecondsPerDay + SecondsOfDay(); }
@@ -133,7 +142,8 @@
 }
 
 // Adds whole days on the day serial and keeps the time of day, so month ends and leap days come
-// out of the calendar conversion.
+// out of the calendar conversion. Fields outside their range are carried on the way, so AddDays(0)
+// turns {2026, 1, 32, 25, 0, 0} into 2026-02-02T01:00:00.
 StoreDate StoreDate::AddDays(std::int64_t days) const { return FromDaySerial(DaySerial() + days, SecondsOfDay()); }
 
 // Adding 7 turns the negative remainder of a date before 1970 positive. 1969-12-28 is day -4, and
